In the RGB dialog, one pixel on a bar is one level, so it is fiddly to give red, green and blue the same level or to return to an earlier value. Holding Ctrl during a press or drag on a bar should snap to evenly spaced levels that include 0 and 255. Without Ctrl, levels stay as fine as today.

In RgbEditor, a level is always x minus kBarLeft, as the comment at the top of the file says, and kBarLeft is 11. setLevel clamps that number to 0 to 255 and stores it unchanged. One pixel of pointer movement is therefore one level, and nothing helps the user reach the same level on two bars. A neutral grey needs three equal levels, so it takes three pixel-exact presses.

I want Ctrl to select a coarser grid. A step of 17 divides 255 exactly, which gives sixteen levels from 0 to 255 with both ends included. A step of 16 would stop at 240 or need a special case for 255. The snap belongs in setLevel, after the clamp, because the comment there names press and move as the sources of its input, so one rule covers both. The signatures of press and move carry no modifiers, and RgbDialog passes press only a point, so I read the state from QGuiApplication::keyboardModifiers(). That creates no widget and leaves the callers alone. An extra parameter would be more explicit, but it would change the class's interface and the dialog with it.

At x = 109 the level is 98 today, and at x = 114 it is 103. With Ctrl held, both become 102, because adding 8 and dividing by 17 gives 6 in each case. Column 11 still gives 0 and column 266 still gives 255. The largest result is 255, so the narrowing cast remains safe. Pressing or releasing Ctrl while the pointer rests does not change the level by itself; the next accepted press or move applies the new state.

The comment at the top must mention the exception, since the level is no longer always x minus kBarLeft. A test should pin both ends and the rounding boundary with Ctrl held: level 8 goes to 0 and level 9 goes to 17. It should also check that 98 stays 98 without Ctrl. Such a test probably has to send real mouse events with the modifier, because the editor reads the application's keyboard state.

@@ -3,9 +3,12 @@
  * dragging a colour between boxes, and the RGB editor's bar geometry and levels. ColourDrag copies
  * the colour when a press lands on a box and writes it into the shared ProjectSettings field of
  * the box under the release. RgbEditor holds a working colour and the bar being dragged. Its press
- * and move both accept only columns kBarLeft to kBarRight, so a level is always x minus kBarLeft.
+ * and move both accept only columns kBarLeft to kBarRight, so a level is x minus kBarLeft, rounded
+ * to the nearest step of a coarser grid while Ctrl is held.
  */
 #include "app/ColourBoxes.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstddef>
@@ -100,7 +103,13 @@
 {
     // Clamping keeps any int within 0 to 255 before the narrowing cast. The column checks in press
     // and move already give x - 11 in that range.
-    const auto value = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+    int whole = std::clamp(level, 0, 255);
+    // With Ctrl held the level goes to the nearest multiple of 17. 255 is 15 * 17, so the sixteen
+    // steps include both ends of the bar and the result still fits the cast.
+    constexpr int kLevelStep = 17;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        whole = (whole + kLevelStep / 2) / kLevelStep * kLevelStep;
+    const auto value = static_cast<std::uint8_t>(whole);
     switch (component) {
     case 0: colour_.r = value; break;
     case 1: colour_.g = value; break;
